After a message whose header has no usable Content-Length, the reader searches for the next header by loading whole lines, so an oversized single-line body is held in memory although it is only being discarded. The search also stops at any mention of "Content-Length:", even one quoted inside the discarded JSON, which can lead to a second parse error for one bad message.

Discarding should not hold the skipped text, and should end only at a Content-Length whose value is a number running to the end of its line. A mention with any other value counts as discarded text.

The weak point is `skip_to_next_length`, which `next` calls when the header gives no length, an unreadable one, or one above `kMaxBody`. It reads line by line through `read_line`, lowercases a copy of each line, looks for the first `kLengthHeader` in it, and stores everything from there to the end of the line in `pending_`.

The first problem is memory. `kMaxBody` is `1 << 30`, and its comment promises that the bytes of a longer body are read past. JSON bodies are commonly a single line, so `std::getline` collects such a body into one string, and `lower(line)` then makes a second string of the same size. The limit that exists to avoid holding a huge body therefore has the opposite effect on exactly the bodies it rejects.

The second problem is what counts as a header. The current test is only whether the words occur in the line. An editor that sends the text of a file about HTTP or about this protocol puts those words into a JSON string, where they mean nothing for framing.

Take a bad header followed by the body `{"text":"Content-Length: 20 bytes"}`, directly followed by `Content-Length: 2`, an empty line and `{}`. The body has no newline of its own, so the body and the next header form one line. The present code sets `pending_` to `Content-Length: 20 bytes"}Content-Length: 2`. The class comment says that a line with text before the header counts from the header, and that `stray_bytes` marks bytes belonging to no message, so `next` probably finds the length 2 but also flags stray bytes. The client then gets a second parse error for text that was already answered for.

With the new behaviour, the first mention collects ` 20 ` and is dropped at the `b` of `bytes`, because that byte cannot belong to a length. The second mention collects ` 2` and is accepted at the line feed, so `pending_` becomes `content-length: 2`. Nothing stands before the name, so the following frame starts cleanly. The lowercase name should do no harm, since `next` presumably compares header names without regard to case, as the search here does.

A smaller remedy would be to take the last mention in each line and check it with `length_value`. That would deal with the quoted words, but the whole line would still be held, twice. Skipping exactly the announced number of bytes is also tempting for an oversized body. However, a wrong number would then swallow every valid message inside that range, whereas searching for the next header recovers at the first one. I keep the search and change how it is done.

So I feed the bytes one at a time to a small scanner, `LengthScan`. It keeps the count of matched name characters and, once the name is complete, the value read so far. Matching needs no fallback table: the `c` that starts the name occurs nowhere else in it, so after a mismatch the only possible restart is at the current byte. A text such as `conContent-Length: 5` is therefore still recognised. A byte that ends a false value also goes through this matching, so a second mention directly behind the first is not missed.

The value accepts digits, spaces, tabs and a carriage return, and the decision falls at the line feed. There I remove one trailing carriage return, as `read_line` does, and let `length_value` judge the rest. I move the carriage return rule into `drop_cr` so that both places share it. A length such as 2000000000 still ends the search, because it is a readable number; `next` then rejects it against `kMaxBody` and reports that message separately. The scanner stores only the blanks, digits and carriage returns of the current value, however long the surrounding line is.

There is one visible consequence beyond the quoted words. If a bad header is followed by another with a value like `abc`, the search currently stops at the second one, and it is reported as a bad frame of its own. It now belongs to the discarded text of the first. This agrees with the declared meaning of `no_length`, which says that what follows up to the next header with a length is taken as the body. A complete header line standing unescaped inside the discarded text is still accepted, since nothing distinguishes it from a real one.

Reading goes through `in_.rdbuf()`, because a formatted or unformatted call on the stream for each byte would repeat its entry checks across more than a gigabyte. Direct buffer access does not update the stream state, so at the end of the input I set `eofbit` and `failbit` myself, as a failed `std::getline` does. The next `read_line` then fails at once, and `next` returns no frame, which ends the server's `while (auto frame = reader.next())` loop. The scan stops at the line feed of the header and never waits for bytes beyond it.

The class declaration can stay as it is: the scanner is local to `skip_to_next_length`, and `pending_` still carries a header line read ahead. `more_waiting` keeps its meaning too, with one small difference: a length header cut off by the end of the input before its line feed no longer sets `pending_`. No message could have followed that header anyway.

Tests should pin the example above: one frame with `no_length`, then one with the body `{}` and `stray_bytes` false. They should also cover a discarded body of several lines that mentions the words without a number, a header ending in LF alone, two mentions side by side, and an input that ends during the search. An announced length above `kMaxBody` followed by a short body and a good message checks the recovery without needing a huge input.

@@ -3,19 +3,22 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <streambuf>
 
 namespace vur::lsp {
 
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length:";
-// The largest body read whole; the bytes of a longer one are read past.
+// The largest body read whole; a longer one is read past byte by byte and not held.
 constexpr std::size_t kMaxBody = std::size_t{1} << 30;
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lower(c);
   return out;
 }
 
@@ -28,6 +31,47 @@
   if (ec != std::errc() || end != value.data() + value.size() || value.empty()) return std::nullopt;
   return length;
 }
+
+// Takes the CR off a line that ended in CR LF.
+void drop_cr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Looks for a Content-Length header in bytes given one at a time. Only a header whose value is a
+// number up to the end of the line counts; the same words inside a text do not. Of all the bytes
+// given it holds no more than the value it is reading.
+class LengthScan {
+ public:
+  // Takes the next byte; true when it ends the line of a header with a length.
+  bool take(char c) {
+    if (matched_ == kLengthHeader.size()) {
+      if (c == '\n') {
+        drop_cr(value_);
+        if (length_value(value_)) return true;
+      } else if (std::string_view("0123456789 \t\r").find(c) != std::string_view::npos) {
+        value_ += c;
+        return false;
+      }
+      matched_ = 0;
+      value_.clear();
+    }
+    // The first letter of the name stands nowhere else in it: a mismatch can restart only at c.
+    const char low = lower(c);
+    if (low == kLengthHeader[matched_]) {
+      ++matched_;
+    } else {
+      matched_ = low == kLengthHeader.front() ? 1 : 0;
+    }
+    return false;
+  }
+
+  // The header found, as a line of its own.
+  std::string header() const { return std::string(kLengthHeader) + value_; }
+
+ private:
+  std::size_t matched_ = 0;  // how much of kLengthHeader the last bytes spell
+  std::string value_;        // what followed the name so far
+};
 
 // A header line: "Name: value", the name a token of HTTP (letters, digits and !#$%&'*+-.^_`|~).
 bool is_header(std::string_view line) {
@@ -48,19 +92,24 @@
     return true;
   }
   if (!std::getline(in_, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  drop_cr(line);
   return true;
 }
 
 void FrameReader::skip_to_next_length() {
-  std::string line;
-  while (read_line(line)) {
-    const std::size_t at = lower(line).find(kLengthHeader);
-    if (at != std::string::npos) {
-      pending_ = line.substr(at);
+  using Traits = std::streambuf::traits_type;
+  std::streambuf& bytes = *in_.rdbuf();
+  LengthScan scan;
+  while (true) {
+    const auto byte = bytes.sbumpc();
+    if (Traits::eq_int_type(byte, Traits::eof())) break;
+    if (scan.take(Traits::to_char_type(byte))) {
+      pending_ = scan.header();
       return;
     }
   }
+  // The buffer was read directly, so the stream has yet to learn of the end.
+  in_.setstate(std::ios_base::eofbit | std::ios_base::failbit);
 }
 
 std::optional<Frame> FrameReader::next() {
@@ -87,6 +136,7 @@
   }
   if (!length_seen || !length || *length > kMaxBody) {
     frame.no_length = true;
+    // The text passed over is this frame's body, so none of it is stray in the next frame.
     skip_to_next_length();
     return frame;
   }
